The test that a host notification after the document's destruction reaches nothing can pass without proving it. It ignores whether the profile changes are accepted, never checks that the host sent a notification, and judges the removal by the registration count alone. It also destroys the document only while the host is idle. We want it to fail when a change is refused or not sent, or when the document's own registrations outlive it. We also want a document that is destroyed in the middle of a calculation-complete notification covered, with other subscribers still served.

AHostNotificationAfterDestructionReachesNothing starts and activates a document, resets it, compares the host's registration count with a baseline, and then makes a few experiment changes and one direct Notify call. Its point is the silence after the reset: under the sanitizers, a callback into the freed document would fail. That silence only means something if the host really sends notifications at that moment, and nothing in the test establishes that.

The cause is that the results are thrown away. ChangeCurrentInputProfile and ChangeCurrentDataProfile return a bool, and the experiment notifies nothing when a profile is unknown. ChangeUnits returns nothing and is silent when the units do not change. A test that discards all of this cannot tell "sent, and reached no freed object" from "never sent".

Take ChangeCurrentDataProfile(2) as an example. If the small experiment lost its second data profile, the call would return false and the host would notify nothing. Under the present lines the test still passes, because the next statement simply follows. Under the new lines EXPECT_TRUE fails on the false result, and the following check fails as well, because no line has been recorded since the previous one.

The second weakness is the count. GetRegistrationCount says how many registrations exist, not whose they are. Suppose the baseline is 4 and the document brings the count to 13. If the destructor left one of its own nine registrations in place and removed one foreign registration instead, the count would be back at 4 and the present comparison would pass. The host manager keeps the handles of each owner, so I can read the document's nine handles while it lives and ask after the reset whether each one is still registered. In this example the leftover handle then makes the test fail.

For proof of sending I rely on the recording that the fixture already switches on. The host manager records every notification before anything else depends on it, and Lines returns what was recorded since the last call. I call it once after the reset to discard what activation may have recorded, and then check after each change that something new is there. I do not compare the texts of the lines, since the service and code numbers are not this test's concern.

A recorded line shows that the host was told to notify, but not that subscribers were called. For the calculation-complete notification I can show that too, with a second subscriber under the same service and code. CalculationWitness registers itself for the experiment, counts its calls and unregisters in its destructor. It is created before the baseline is taken, so the existing count comparisons, including the one with registrations + 9, hold with the same numbers. After the direct Notify its count must have grown by exactly one, which also shows that the document's departure did not take a foreign registration with it.

I considered observing the live document through its own change manager as a control, by checking that it fires 1002 before it is destroyed. That would tie this test to when the document passes a notification on, which is a different subject and probably belongs with the tests of the notifications. A neutral subscriber on the host's side depends only on how the host manager registers and fires.

I also switch the current parameter profile to 2, next to the input and data profiles. The small experiment has that profile and starts with parameter profile 1 current, so the change is accepted and notified. The document subscribes to changes of the current parameter profile, and sending this one gives the sanitizers one more path on which a leftover callback would show.

The remaining gap is timing. The present test resets the document only when no fire is running, so its registrations are removed at once. The host manager treats a removal during a fire differently: it blocks the callback immediately and takes the registration out when the outermost fire ends. A component can plausibly be closed from inside a notification, so the same promise should hold there.

The new test sets this up with order. A witness whose action resets the document registers first, then the document starts, then a second witness registers. Callbacks run in registration order, so the document disappears before its own calculation-complete callback would be due. With no other subscriber in the process, the counts are 1, 10 and 11 before the Notify, and 2 after it. The first witness must have one call and the second witness one call, which shows that the walk continues past the blocked callback.

The registration count is checked only after Notify returns, because during the fire the nine registrations are still filed and a check inside the action would rightly see them. A second Notify then runs against the cleaned-up entries. The action calls reset on an empty pointer, which is harmless, and the last witness reaches two calls. The witnesses must not be declared const, since their callbacks change the counter of the object they belong to, and copying is deleted because the callback holds this.

The nine handles rest on the document being registered as the owner of its subscriptions, and the component's registration helper does pass it as the owner. The change stays inside the tests, so nothing alters for the document or for the host. The existing count checks remain as they are, because they catch a different failure from the handle checks, namely registrations left behind under another owner.

@@ -3,7 +3,9 @@
 // its restrictions decorator.
 #include <gtest/gtest.h>
 
+#include <boost/function.hpp>
 #include <memory>
+#include <vector>
 
 #include "QMVAnaCmChangeManager.h"
 #include "QMVAnaDoc.h"
@@ -30,6 +32,31 @@
     bool& m_deleted;
 };
 
+// Another subscriber of the host's calculation-complete notification: it counts the calls that
+// reach it, runs its action (when it has one) at each, and leaves the host as it goes.
+class CalculationWitness {
+public:
+    explicit CalculationWitness(const QMVExperiment* experiment,
+                                const boost::function<void()>& action = boost::function<void()>())
+        : m_action(action)
+    {
+        const boost::function<QMVZcfCmSrvChangeManager::NoArgumentSignature> callback = [this] {
+            ++m_calls;
+            if (m_action) m_action();
+        };
+        QMVZcfCmSrvChangeManager::Instance()->Register(
+            Expbs::NotifyCalculationComplete, QMVZcfCmSrvChangeManager::Key(experiment, Expbs::SrvAnas), callback, this);
+    }
+    ~CalculationWitness() { QMVZcfCmSrvChangeManager::Unregister(this); }
+    CalculationWitness(const CalculationWitness&) = delete;
+    CalculationWitness& operator=(const CalculationWitness&) = delete;
+    int GetCalls() const { return m_calls; }
+
+private:
+    boost::function<void()> m_action;
+    int m_calls = 0;
+};
+
 // The experiment is read from the small experiment's text as the fixture is built, so each test
 // starts with a fresh experiment and host interface.
 class DocumentLife : public tracking_test::TrackingTest {
@@ -74,22 +101,62 @@
 
 TEST_F(DocumentLife, AHostNotificationAfterDestructionReachesNothing)
 {
+    // Registered before the baseline is taken, so the counts below include it throughout.
+    CalculationWitness witness(m_experiment.get());
     QMVZcfCmSrvChangeManager* host = QMVZcfCmSrvChangeManager::Instance();
     const std::size_t registrations = host->GetRegistrationCount();
     auto document = std::make_unique<QMVAnaDoc>(&m_framework, new QMVExpAnaInterface(m_experiment.get()));
     document->OnStartComponent();
     EXPECT_EQ(host->GetRegistrationCount(), registrations + 9);
+    const std::vector<LONG> handles = host->GetClassEntries().GetHandles(document.get());
+    EXPECT_EQ(handles.size(), 9u);
     document->OnActivateComponent();
     document.reset();
     // Destruction removes all nine registrations, even for a document that was started and
     // activated.
     EXPECT_EQ(host->GetRegistrationCount(), registrations);
+    for (LONG handle : handles) EXPECT_FALSE(host->IsRegistered(handle));
+    // Under the sanitizers a callback into the freed document would fail here. The host records
+    // each notification, so a change that sent none is caught too.
+    Lines();
+    EXPECT_TRUE(m_experiment->ChangeCurrentInputProfile(-1));
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_TRUE(m_experiment->ChangeCurrentDataProfile(2));
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_TRUE(m_experiment->ChangeCurrentParameterProfile(2));
+    EXPECT_FALSE(Lines().empty());
+    m_experiment->ChangeUnits({QMMathUnits::LuMillimeter, QMMathUnits::TuMinute, QMMathUnits::RuRadian});
+    EXPECT_FALSE(Lines().empty());
+    const int calls = witness.GetCalls();
+    host->Notify(m_experiment.get(), Expbs::SrvAnas, Expbs::NotifyCalculationComplete);
+    EXPECT_EQ(witness.GetCalls(), calls + 1);
+    EXPECT_EQ(host->GetRegistrationCount(), registrations);
+}
+
+TEST_F(DocumentLife, ADocumentDestroyedDuringAHostNotificationIsNotReachedByIt)
+{
+    QMVZcfCmSrvChangeManager* host = QMVZcfCmSrvChangeManager::Instance();
+    std::unique_ptr<QMVAnaDoc> document;
+    // Callbacks run in registration order: the document goes before its own callback is due.
+    CalculationWitness destroyer(m_experiment.get(), [&document] { document.reset(); });
+    document = std::make_unique<QMVAnaDoc>(&m_framework, new QMVExpAnaInterface(m_experiment.get()));
+    document->OnStartComponent();
+    const std::vector<LONG> handles = host->GetClassEntries().GetHandles(document.get());
+    ASSERT_EQ(handles.size(), 9u);
+    CalculationWitness last(m_experiment.get());
+    const std::size_t registrations = host->GetRegistrationCount();
+
     // Under the sanitizers a callback into the freed document would fail here.
-    m_experiment->ChangeCurrentInputProfile(-1);
-    m_experiment->ChangeCurrentDataProfile(2);
-    m_experiment->ChangeUnits({QMMathUnits::LuMillimeter, QMMathUnits::TuMinute, QMMathUnits::RuRadian});
     host->Notify(m_experiment.get(), Expbs::SrvAnas, Expbs::NotifyCalculationComplete);
-    EXPECT_EQ(host->GetRegistrationCount(), registrations);
+    EXPECT_EQ(document.get(), nullptr);
+    EXPECT_EQ(destroyer.GetCalls(), 1);
+    EXPECT_EQ(last.GetCalls(), 1);
+    // The removals asked for during the notification have taken place by its end.
+    EXPECT_EQ(host->GetRegistrationCount(), registrations - 9);
+    for (LONG handle : handles) EXPECT_FALSE(host->IsRegistered(handle));
+
+    host->Notify(m_experiment.get(), Expbs::SrvAnas, Expbs::NotifyCalculationComplete);
+    EXPECT_EQ(last.GetCalls(), 2);
 }
 
 TEST(DocumentDecorator, UnsetAnswersReadOnlyAndNeverForbidsOnItsOwn)
